The level generator needs a catalogue with all eight cell kinds, although ReadCatalogue accepts shorter lists. With a catalogue that stops before the fixed pipes, generation can look up a missing kind or place it as a decoy. Please let levels be made when the fixed straight, the fixed corner or both are absent, using only kinds the catalogue has. Levels made from the full catalogue must stay identical.

PipeTypeFor and DecoyType choose a type number without knowing which kinds the catalogue holds. When the fixed share hits, they return kFixedStraight (7) or kFixedCorner (8) regardless. For a path cell, Draw then dereferences cat.Find(type) directly, so a missing kind is probably a null dereference there. For a decoy, the number goes into g.type unchecked, and the level names a kind that its own catalogue does not define. The comment on the constants states this as a precondition, but ReadCatalogue asks for types in order from 1 and valid fields in each, not for all eight, so a list of six kinds is a legitimate input.

The two fixed kinds are the ones that can be optional cheaply, because each has a turnable counterpart with the same role: a straight for the fixed straight, a corner for the fixed corner. I therefore resolve the choice where it is made, in a small helper that returns the fixed type if the catalogue finds it and the turnable type otherwise. Setting fixedShare to zero for a short catalogue would be less code, but a catalogue of seven kinds would then lose its fixed straights merely because the fixed corner is missing. Returning std::nullopt from Draw would be worse, since it throws away whole boards over a pipe that has an obvious substitute.

The main constraint is the random sequence. One Rng runs through the generation, and a shipped-levels test makes levels with the default seed, so the full catalogue must consume exactly the same numbers as today. The helper makes no random call, and both Chance calls in DecoyType still happen in the same order before the lookup. With all eight kinds present, every fallback yields the same type as now.

Take a path cell with mask 5 whose Chance call comes out fixed. Today PipeTypeFor returns 7, whatever the catalogue holds. With the new lines a catalogue of six kinds gives 3, so Draw finds the turnable straight and goes on to RotationFor with it, while a catalogue of eight kinds still gives 7. With seven kinds, mask 5 keeps the fixed straight, but mask 3, a corner, becomes type 4 instead of 8. A decoy behaves alike: a fixed corner drawn under six kinds becomes an ordinary corner and still gets its rng.Int(4) rotation.

The first six kinds remain required, and the comment on the constants has to say so instead of demanding all eight. A test should build catalogues of six and seven kinds from the full one, make several levels with each, and check that Validate returns an empty string and that no grid type exceeds the catalogue's size. It should cover later levels too, because a single small board may never draw a fixed pipe. The existing comparison for the default seed should keep guarding the full catalogue.

@@ -19,7 +19,8 @@
 namespace {
 
 // Draw looks these up in the catalogue and uses the result unchecked, so the catalogue must define
-// all eight.
+// the first six. Either fixed pipe may be missing; FixedOr then gives the turnable pipe of the same
+// shape.
 constexpr int kBulb = 1, kSource = 2, kStraight = 3, kCorner = 4, kTee = 5, kCross = 6, kFixedStraight = 7,
               kFixedCorner = 8;
 
@@ -152,20 +153,27 @@
   return true;
 }
 
+// The fixed type if the catalogue defines it, otherwise the turnable one. It makes no random call,
+// so a missing fixed kind does not change how many numbers the choice of a type draws.
+int FixedOr(int fixedType, int turnableType, const CellCatalogue& cat) {
+  return cat.Find(fixedType) != nullptr ? fixedType : turnableType;
+}
+
 // Masks 5 and 10 join opposite sides, so they are straight; other pairs are corners. Tees and
 // crosses have no fixed form.
-int PipeTypeFor(int mask, Rng& rng, float fixedShare) {
+int PipeTypeFor(int mask, Rng& rng, float fixedShare, const CellCatalogue& cat) {
   int open = __builtin_popcount(static_cast<unsigned>(mask));
   if (open == 4) return kCross;
   if (open == 3) return kTee;
   bool straight = mask == 5 || mask == 10;
   bool fixed = rng.Chance(fixedShare);
-  if (straight) return fixed ? kFixedStraight : kStraight;
-  return fixed ? kFixedCorner : kCorner;
-}
-
-int DecoyType(Rng& rng, float fixedShare) {
-  if (rng.Chance(fixedShare)) return rng.Chance(0.5f) ? kFixedStraight : kFixedCorner;
+  if (straight) return fixed ? FixedOr(kFixedStraight, kStraight, cat) : kStraight;
+  return fixed ? FixedOr(kFixedCorner, kCorner, cat) : kCorner;
+}
+
+int DecoyType(Rng& rng, float fixedShare, const CellCatalogue& cat) {
+  if (rng.Chance(fixedShare))
+    return rng.Chance(0.5f) ? FixedOr(kFixedStraight, kStraight, cat) : FixedOr(kFixedCorner, kCorner, cat);
   // Out of 80: 30 straights, 30 corners, 15 tees and 5 crosses.
   int r = rng.Int(80);
   if (r < 30) return kStraight;
@@ -190,7 +198,7 @@
     if (f.owner[fi] >= 0) {
       int type = f.kind[fi] == kSource ? kSource
                  : f.kind[fi] == kBulb ? kBulb
-                                       : PipeTypeFor(f.mask[fi], rng, plan.fixedShare * 0.6f);
+                                       : PipeTypeFor(f.mask[fi], rng, plan.fixedShare * 0.6f, cat);
       const CellKind& kind = *cat.Find(type);
       int solved = RotationFor(kind, f.mask[fi]);
       if (solved < 0) return std::nullopt;
@@ -208,7 +216,7 @@
     } else if (rng.Chance(0.08f)) {
       g.type = 0;
     } else {
-      g.type = DecoyType(rng, plan.fixedShare);
+      g.type = DecoyType(rng, plan.fixedShare, cat);
       g.rotate = rng.Int(4);
     }
     level.grid.push_back(g);
